The engine benchmarks spell out their inputs and registrations by hand. The column seed is written three times, the ad platform row format twice, and the millisecond unit at every registration. `prepare` also ignores a case's `shortWords`, so it can build different keywords from `columnsOf` for the same case. Please state each of these once, so that two benchmarks meant to be compared cannot drift apart. A case should give the same keywords wherever it is used. Benchmark names, arguments, timing modes and the inputs of the benchmarks registered today must stay as they are.

A benchmark in this program is mostly useful beside another one: lines against rows, or forming alone against forming with a write. Such a comparison holds only when both sides read the same input. At present that sameness rests on copies of the same expressions, and nothing ties the copies together.

The clearest copy is the seed. `prepare` computes `17u + static_cast<std::uint32_t>(k)` inside its `ListSlot` call, `columnsOf` computes it as a local `seed`, and `BM_LimitCounts` computes it once more. If someone changes the 17 in one of the three, everything still compiles and runs, but the benchmarks quietly read different lines.

The copies already differ in one respect. `columnsOf` looks at `c.shortWords` and chooses between `shortKeywords` and `keywords`, while `prepare` always calls `keywords`. Take `kFiveShort`, which has five slots of 30 lines and `shortWords` set. For column 2, `columnsOf` asks for `shortKeywords(30, 19)`, but `prepare` would ask for `keywords(30, 19)`, which is a different kind of text under the same case name.

That difference affects no benchmark today, because the loop that registers `BM_Combinations` and `BM_RawWrite` goes over `kTwoSlots`, `kThreeSlots` and `kFiveSlots`, and none of those sets `shortWords`. It would take effect once somebody adds `kFiveShort` to that loop. The new figure would then stand beside `BM_Sequence/FiveShort` as if both had the same input.

So I want one function for the seed, `columnSeed`, and one for the lines of a column of a case, `columnLines`, which makes the `shortWords` choice. `prepare` and `columnsOf` both go through `columnLines`. For `kTwoSlots`, column 1 still gives `keywords(5000, 18)` in both, so the registered cases read the same bytes as before. For `kFiveShort`, column 2 gives `shortKeywords(30, 19)` in both, which is the one difference in behaviour, and no registered benchmark meets it.

`columnSeed` stays separate from `columnLines` because `BM_LimitCounts` has no `BenchCase`. It takes its line count from `state.range(0)` and picks between `everyShape` and `keywords` by its `spread` parameter. I could build a `BenchCase` for it, but `everyShape` has no place in that struct, and the struct belongs to a shared header that I do not want to widen for one benchmark.

What `BM_LimitCounts` does share with `columnsOf` is the loop that appends lines to a `PaddedLines` and moves it into a vector. I put that loop into a small template, `paddedColumns`, which takes the column count and a callable that returns the lines of column k. Both callers then say only where their lines come from. With five columns, `spread` set and 1000 lines, the calls are still `everyShape(1000, 17)` to `everyShape(1000, 21)`, in that order.

The callable returns its vector by value, and the range-based `for` keeps that temporary alive until its loop ends, so the views passed to `append` are valid. Each generator makes its own random engine from the seed, so one column's lines do not depend on when another column is built. A `std::function` parameter would also do, but a template parameter needs no further header.

The row format is the second kind of copy. `BM_Rows` and `BM_FormRows` each set the same four things: the file format, the campaign, the ad group column and the three match types. A reader has to compare the two blocks to learn that they are equal. I move them into `adPlatformRows`, placed under the comment that already describes these rows, and both benchmarks call it.

Both now pass the returned format as a temporary. In `BM_Rows` the `RowSequence` outlives that temporary, so I checked what it holds: `RowSequence` takes the format by const reference, but its members are values such as `RowPieces` and optional columns, with no reference or pointer to the format. The columns argument is already a temporary there, so the constructor is already used in this way.

The third copy is in `registerAll`. Each of its ten registration statements ends up setting `benchmark::kMillisecond`, and four also wrap a string concatenation in parentheses to call `c_str()` on it. The name and the function under test are hard to pick out between these. `registerInMs` takes the name as a `std::string`, forwards the function and its arguments to `RegisterBenchmark`, sets the unit and returns the benchmark, so the caller can go on chaining.

I considered putting `UseRealTime()` into the helper as well, but the registrations do not agree on it. `BM_StopIntoSlowPipe` uses `UseManualTime()`, and the two `BM_Form` registrations use neither, so they stay on the library's default clock. Hiding the clock in the helper would either change those figures or need a second helper. Leaving it in the chain keeps visible the one setting a reader should check before comparing two results.

The order of the chained calls changes slightly, because `Unit` now comes before `Arg`, `Iterations` and the clock setting. These calls set separate properties of the benchmark, so the order should make no difference to the result. The order among the `Arg` calls does matter for the listing, and it stays 1000 then 1'000'000 for `BM_LimitCounts`, and 1024 then 4096 for `BM_Form`. The helper takes its arguments by const reference, and `RegisterBenchmark` should copy them into the callable it stores, as it must already do for the loop variable `c`.

There is no unit test to extend here, but the outcome can be checked. The output of `--benchmark_list_tests` should be identical before and after, including the suffixes for real and manual time, since scripts that filter by name probably depend on it. The byte totals per iteration of `BM_Combinations` and `BM_Sequence` should agree for each of the three shared cases. Adding `kFiveShort` to the `BM_Combinations` loop locally should then give the same bytes as `BM_Sequence/FiveShort`, which the present code would not do.

@@ -26,6 +26,20 @@
 namespace quorlen::bench {
 namespace {
 
+// The seed of a column's lines, the same in every benchmark that has
+// columns, so that those of one case read the same keywords.
+std::uint32_t columnSeed(int column)
+{
+    return 17u + static_cast<std::uint32_t>(column);
+}
+
+// The lines of one column of a case.
+std::vector<std::string> columnLines(const BenchCase& c, int column)
+{
+    const std::uint32_t seed = columnSeed(column);
+    return c.shortWords ? shortKeywords(c.linesPerSlot, seed) : keywords(c.linesPerSlot, seed);
+}
+
 struct Prepared {
     std::array<ListSlot, kMaxColumns> slots;
     RunRequest request;
@@ -35,7 +49,7 @@
 {
     Prepared p;
     for (int k = 0; k < c.slots; ++k)
-        p.slots[static_cast<std::size_t>(k)] = ListSlot(keywords(c.linesPerSlot, 17u + static_cast<std::uint32_t>(k)));
+        p.slots[static_cast<std::size_t>(k)] = ListSlot(columnLines(c, k));
     for (std::size_t k = 0; k < kMaxColumns; ++k)
         p.request.slots[k] = &p.slots[k];
     p.request.counts = effectiveCounts(p.request.slots);
@@ -93,17 +107,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Columns [0, count), column k holding the lines that linesOf(k) returns.
+template <typename LinesOf>
+std::vector<PaddedLines> paddedColumns(int count, const LinesOf& linesOf)
+{
+    std::vector<PaddedLines> columns;
+    for (int k = 0; k < count; ++k) {
+        PaddedLines column;
+        for (const auto& line : linesOf(k))
+            column.append(line);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 std::vector<PaddedLines> columnsOf(const BenchCase& c)
 {
-    std::vector<PaddedLines> columns;
-    for (int k = 0; k < c.slots; ++k) {
-        PaddedLines lines;
-        const auto seed = 17u + static_cast<std::uint32_t>(k);
-        for (const auto& keyword : c.shortWords ? shortKeywords(c.linesPerSlot, seed) : keywords(c.linesPerSlot, seed))
-            lines.append(keyword);
-        columns.push_back(std::move(lines));
-    }
-    return columns;
+    return paddedColumns(c.slots, [&](int column) { return columnLines(c, column); });
 }
 
 void writeAll(benchmark::State& state, const LineSource& sequence, unsigned jobs, const std::string& path)
@@ -122,14 +142,20 @@
 
 // Rows of the Google Ads Editor file in three match types, the first
 // column naming the ad groups.
-void BM_Rows(benchmark::State& state, BenchCase c, unsigned jobs)
+RowFormat adPlatformRows()
 {
     RowFormat format;
     format.file = FileFormat::GoogleAds;
     format.campaign = "Spring sale";
     format.adGroupColumn = 0;
     format.matches = {MatchType::Broad, MatchType::Phrase, MatchType::Exact};
-    const RowSequence sequence(columnsOf(c), format);
+    return format;
+}
+
+// Those rows written to a file block by block.
+void BM_Rows(benchmark::State& state, BenchCase c, unsigned jobs)
+{
+    const RowSequence sequence(columnsOf(c), adPlatformRows());
     writeAll(state, sequence, jobs, benchDir() + "/quorlen-rows-bench.csv");
 }
 
@@ -210,12 +236,7 @@
 
 void BM_FormRows(benchmark::State& state, BenchCase c)
 {
-    RowFormat format;
-    format.file = FileFormat::GoogleAds;
-    format.campaign = "Spring sale";
-    format.adGroupColumn = 0;
-    format.matches = {MatchType::Broad, MatchType::Phrase, MatchType::Exact};
-    BM_Form(state, RowSequence(columnsOf(c), format));
+    BM_Form(state, RowSequence(columnsOf(c), adPlatformRows()));
 }
 
 // Lines spread over every shape the limit tables tell apart: 0 to 120
@@ -245,14 +266,10 @@
 void BM_LimitCounts(benchmark::State& state, int columnCount, bool spread)
 {
     const int lines = static_cast<int>(state.range(0));
-    std::vector<PaddedLines> columns;
-    for (int k = 0; k < columnCount; ++k) {
-        const auto seed = 17u + static_cast<std::uint32_t>(k);
-        PaddedLines column;
-        for (const auto& line : spread ? everyShape(lines, seed) : keywords(lines, seed))
-            column.append(line);
-        columns.push_back(std::move(column));
-    }
+    const std::vector<PaddedLines> columns = paddedColumns(columnCount, [&](int column) {
+        const std::uint32_t seed = columnSeed(column);
+        return spread ? everyShape(lines, seed) : keywords(lines, seed);
+    });
     for (auto _ : state) {
         const KeywordLimits limits(columns, " ");
         const WideCount quarter = limits.keywordCount().divMod(4).quotient;
@@ -288,41 +305,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Registers function(state, args...) under a name, shown in milliseconds.
+// The clock is the caller's to choose: it differs between the benchmarks.
+template <typename Function, typename... Args>
+auto* registerInMs(const std::string& name, Function* function, const Args&... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
     for (const int columnCount : {2, 5}) {
         for (const bool spread : {false, true}) {
             const std::string name = std::string("BM_LimitCounts/") + (spread ? "EveryShape" : "Keywords") + "/"
                 + std::to_string(columnCount) + "Columns";
-            benchmark::RegisterBenchmark(name.c_str(), BM_LimitCounts, columnCount, spread)
-                ->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
-    }
-    benchmark::RegisterBenchmark("BM_Tidy", BM_Tidy)->Unit(benchmark::kMillisecond)->UseRealTime();
+            registerInMs(name, BM_LimitCounts, columnCount, spread)->Arg(1000)->Arg(1'000'000)->UseRealTime();
+        }
+    }
+    registerInMs("BM_Tidy", BM_Tidy)->UseRealTime();
     for (const BenchCase& c : {kTwoSlots, kThreeSlots, kFiveSlots}) {
-        benchmark::RegisterBenchmark((std::string("BM_Combinations/") + c.name).c_str(), BM_Combinations, c)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_RawWrite/") + c.name).c_str(), BM_RawWrite, c)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_Sequence/") + c.name).c_str(), BM_Sequence, c, 1u)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("BM_Sequence/FiveShort", BM_Sequence, kFiveShort, 1u)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Rows/GoogleAds", BM_Rows, kGoogleRows, 1u)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerInMs(std::string("BM_Combinations/") + c.name, BM_Combinations, c)->UseRealTime();
+        registerInMs(std::string("BM_RawWrite/") + c.name, BM_RawWrite, c)->UseRealTime();
+        registerInMs(std::string("BM_Sequence/") + c.name, BM_Sequence, c, 1u)->UseRealTime();
+    }
+    registerInMs("BM_Sequence/FiveShort", BM_Sequence, kFiveShort, 1u)->UseRealTime();
+    registerInMs("BM_Rows/GoogleAds", BM_Rows, kGoogleRows, 1u)->UseRealTime();
     for (const bool reading : {true, false})
         for (const unsigned jobs : {1u, 2u}) {
             const std::string name = std::string("BM_StopIntoSlowPipe/") + (reading ? "1MBps" : "Unread") + "/jobs:"
                 + std::to_string(jobs);
-            benchmark::RegisterBenchmark(name.c_str(), BM_StopIntoSlowPipe, jobs, reading)
-                ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+            registerInMs(name, BM_StopIntoSlowPipe, jobs, reading)->Iterations(10)->UseManualTime();
         }
     for (const BenchCase& c : {kTwoSlots, kThreeSlots, kFiveSlots, kFiveShort})
-        benchmark::RegisterBenchmark((std::string("BM_Form/") + c.name).c_str(), BM_FormLines, c)
-            ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Form/GoogleAds", BM_FormRows, kGoogleRows)
-        ->Arg(4096)->Unit(benchmark::kMillisecond);
+        registerInMs(std::string("BM_Form/") + c.name, BM_FormLines, c)->Arg(1024)->Arg(4096);
+    registerInMs("BM_Form/GoogleAds", BM_FormRows, kGoogleRows)->Arg(4096);
 }
 
 } // namespace
